The prestige round-trip tests only follow a player who goes through with it: both doors answer "yes", and the Cupcakes screen's card is always confirmed. Nothing here checks the player who backs out, although a prestige cannot be undone and a mistaken one would cost the whole run. Please cover answering No at the prestige panel, answering No at the Cupcakes screen, and leaving the Start Over card unfinished. In each case the far-along save should keep its values, apart from what ordinary play raises, and the Cupcakes on offer should not shrink. Existing checks stay as they are.

Both door helpers drive a prestige to its end. `throughThePanel` opens the panel, taps `prestigeButton` and answers "yes". `throughTheCupcakesScreen` presses `restartButtonPicture`, answers "yes" and then calls `confirmCard`. A prestige that ran whatever the player answered would therefore satisfy these helpers just as well as a correct one. At the panel the question is the only protection against an irreversible reset, so the refusal needs a check of its own.

There are three ways to stop short. The panel asks one question, so "no" ends it there. The Cupcakes screen asks a question and then shows the Start Over card, so the player can refuse the question, or accept it and leave the card unfinished. For the last case I tap `toggle1` and `toggle2` and stop. The card takes three toggles and a final confirming tap, so two toggles go as far as possible while still being clearly unconfirmed.

Each helper currently mixes reaching the question with answering it. I split the first part into `askAtThePanel` and `askAtTheCupcakesScreen`, and let the two existing helpers call them before answering "yes". The sequence of taps and waits for a completed prestige is the same as before. Copying the navigation into the refusal cases would leave the existing helpers untouched, but the copies could drift apart, and the Cupcakes route has enough steps to make that likely. The refusals themselves are short enough to be lambdas in the new test's table.

The comparison is between two snapshots of the same game: one taken after `forceSave` just before the door opens, the other after `forceSave` once the player has backed out. I prefer this to comparing with the seeded values, because start-up runs before the test reaches the door, and anything it adjusts is not the refusal's doing. Forcing the save on both sides also makes the two tables comparable. The loop goes over the keys of the seeded save and asserts that each is present in both snapshots, so a key that disappears is a failure and not a silent skip.

Strict equality cannot hold for every key, because the clock advances while popups open and close. Cookies are baked, dark cookies come in and desserts may be collected. `kMovedByPlay` is the wrong set for this: it describes keys that a completed prestige keeps, and it leaves out the cookie totals because a prestige resets them. It also contains `PlayerCurrencyPrestige` and `LifetimeCurrencyPrestige`, which must not move at all when the prestige is refused. So I add `kRaisedByPlay` with the three cookie totals, `PlayerCurrencyDark` and `Collectedd3`. These may rise but must not fall, and all the other seeded keys must be equal.

Take a save with `StatTotalPrestiges` at 4, and suppose "no" ran the prestige by mistake. The present helpers never answer "no", so they would not notice. With the new test the snapshot before holds 4, the one after holds 5, and the equality check fails under the trace for that key. With correct behaviour both snapshots hold 4. For a rising key, suppose `PlayerCurrency` is 4e14 before the door opens: a little more afterwards passes, while the 0 that a prestige leaves fails the lower bound.

I also read `offer()` before and after the refusal. The Cupcakes on offer follow the cookies of the run, so they should be at least as many afterwards. Requiring a positive offer at the start matters as well, because otherwise the refusal would be tested on a run with nothing to lose. Each case builds its own `World`, so a card left open in one cannot affect the next.

I do not load these saves into a second game. The existing test already covers the load, and what is new here is that nothing is reset in the first place. The comment at the top of the tests describes only completed prestiges, so it gains a sentence about unconfirmed ones.

@@ -1,6 +1,6 @@
 // A prestige from each of its doors on a save far along, then the save loaded into a second
 // game: what a prestige keeps is unchanged key by key, what it resets is reset, and both games
-// bake the same cookies per second.
+// bake the same cookies per second. A prestige asked for but not confirmed resets nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +74,10 @@
 const std::set<std::string, std::less<>> kMovedByPlay = {"PlayerCurrencyDark", "Collectedd3", "PlayerCurrencyPrestige",
                                                          "LifetimeCurrencyPrestige"};
 
+// Keys that baking and collecting raise while no prestige runs: they may grow, never fall.
+const std::set<std::string, std::less<>> kRaisedByPlay = {"PlayerCurrency", "PlayerCurrencyBakery",
+                                                          "CurrentPrestigeCurrency", "PlayerCurrencyDark", "Collectedd3"};
+
 // Ten of the first structure again, so the income has something to multiply.
 double cpsWithTenOfTheFirst(Runtime& rt) {
     buildingList::record(rt, "s1").quantityOwned = 10;
@@ -81,19 +85,27 @@
     return game::getCookieCps(rt);
 }
 
-void throughThePanel(World& w) {
+void askAtThePanel(World& w) {
     w.openPrestigePanel();
     w.tapNamed("prestigeButton");
+}
+
+void throughThePanel(World& w) {
+    askAtThePanel(w);
     w.answer("yes");
 }
 
-void throughTheCupcakesScreen(World& w) {
+void askAtTheCupcakesScreen(World& w) {
     game::state(w.rt()).income.cookieCps = 1e9;  // the SPECIAL list's Cupcakes row open
     (void)secondarystructscreen::create(w.rt());
     w.advance(200);
     w.tapNamed("CupcakesView");
     w.advance(300);
     w.pressDown("restartButtonPicture");
+}
+
+void throughTheCupcakesScreen(World& w) {
+    askAtTheCupcakesScreen(w);
     w.answer("yes");
     w.confirmCard();
 }
@@ -150,5 +162,40 @@
     }
 }
 
+TEST(PrestigeRoundTrip, APrestigeNotConfirmedLeavesTheSaveAsItWas) {
+    const std::pair<const char*, std::function<void(World&)>> refusals[] = {
+        {"No at the prestige panel", [](World& w) { askAtThePanel(w); w.answer("no"); }},
+        {"No at the Cupcakes screen", [](World& w) { askAtTheCupcakesScreen(w); w.answer("no"); }},
+        {"the Start Over card left unfinished", [](World& w) {
+             askAtTheCupcakesScreen(w);
+             w.answer("yes");
+             w.tapNamed("toggle1");
+             w.tapNamed("toggle2");
+         }}};
+    const onscreen::SaveKeys save = farAlong();
+    for (const auto& [refusal, refuse] : refusals) {
+        SCOPED_TRACE(refusal);
+        World w(save);
+        const double offered = w.offer();
+        ASSERT_GT(offered, 0);
+        settings::forceSave(w.rt());
+        const Table before = snapshot(w.rt());
+        refuse(w);
+        settings::forceSave(w.rt());
+        const Table after = snapshot(w.rt());
+        for (const auto& [key, value] : save) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(before.count(key));
+            ASSERT_TRUE(after.count(key));
+            if (kRaisedByPlay.count(key)) {
+                EXPECT_GE(after.at(key).get<double>(), before.at(key).get<double>());
+            } else {
+                EXPECT_EQ(after.at(key), before.at(key));
+            }
+        }
+        EXPECT_GE(w.offer(), offered) << "the run's Cupcakes still on offer";
+    }
+}
+
 }  // namespace
 }  // namespace dd
